When a play sequence reaches a place that no button holds, it stalls in silence and leaves no trace. Doubly held places and board rebuilds during a playing sequence go unrecorded too. Have these cases logged, with playback unchanged, so a stalled sequence can be diagnosed.

`clicarLugar` collects the buttons whose `tag()` equals `lugar` and clicks each one. If none matches, `alvos` is empty, the click loop does nothing, and the function returns as if the place had been started. A sequence moves on when a sounding button ends, so with nothing started there is probably no later event to advance it, and the operator is left with a sequence that looks active but is silent. The opposite fault, two buttons holding the same place, is just as quiet: both are clicked and nothing says so.

`QuadroRemontado` has a related gap. It stores `marcados` and, when `tocando_` is set, returns at once. That is the moment when the number of places changes under a running sequence, so it is the context someone needs when reading a later warning about an empty place. With `marcados` at 0 there is nothing left to play, which deserves a warning; any positive count is normal and only merits an informational message.

I put the place check in `clicarLugar` rather than in whatever asks for a place, because the result of the search is known there and one check serves any request. Stopping the sequence on an empty place would be a change of behaviour, so I only report it. Qt's own `qWarning` and `qInfo` are enough, with `QDebug` included for them. The empty case needs no early return, since the loop over an empty list already does nothing.

For example, with `lugar` 4, `quantidade_` 3 and no button tagged 4, the present code prints nothing; the new code warns that no button holds place 4 of 3, and still clicks nothing. A place held by one button stays quiet. A rebuild with `marcados` 2 during playback logs two places left and returns as before. A test could pin these messages with `QTest::ignoreMessage`, and check that two buttons sharing a tag are both still clicked.

@@ -1,6 +1,7 @@
 #include "playback/Sequencia.h"
 
 #include <QCheckBox>
+#include <QDebug>
 #include <QLabel>
 #include <QList>
 #include <QPointer>
@@ -44,6 +45,13 @@
   QList<QPointer<TRSpeedButton>> alvos;
   for (int i = 0; i < quadro_.quantidadeBotoes(); ++i)
     if (TRSpeedButton* b = quadro_.botao(i); b && b->tag() == lugar) alvos.append(b);
+  // A place without a button starts nothing, so nothing will end to hand the
+  // sequence on: the log is the only trace of why it went silent.
+  if (alvos.isEmpty())
+    qWarning("Sequence: no button holds place %d of %d, nothing started", lugar, quantidade_);
+  else if (alvos.size() > 1)
+    qWarning("Sequence: place %d of %d is held by %d buttons, pressing them all", lugar, quantidade_,
+             static_cast<int>(alvos.size()));
   for (const QPointer<TRSpeedButton>& b : alvos)
     if (b) b->click();
 }
@@ -119,7 +127,13 @@
 void TSequencia::QuadroRemontado(int marcados) {
   setQuantidade(marcados);
   // A sequence under way goes on with the places that are left.
-  if (tocando_) return;
+  if (tocando_) {
+    if (marcados > 0)
+      qInfo("Sequence: board rebuilt while playing, places left: %d", marcados);
+    else
+      qWarning("Sequence: board rebuilt while playing, no place left to play");
+    return;
+  }
   controles_.BPlaySeq->setEnabled(marcados > 0);
   controles_.BLimpaSeq->setEnabled(marcados > 0);
 }
